Notices about an alarm do not say how long ago it was raised. When an alarm is acknowledged, returns, is cleared or is shelved, the reader has to find the earlier raise notice and subtract. The escalation notice likewise says that nobody has acknowledged the alarm, but not for how long.

These notices should state the time since the raise in short, readable form, such as "25 min" or "3 h 5 min". Notices less than a minute after the raise, notices of tests and the raise notice itself should keep their present wording, and so should the stored events.

Log builds one sentence for each change that it reports. After the cause it appends " by " and the person, when there is one, and then the reason after a colon. None of these parts refers to the raise. Remind has the same gap: its escalation text ends with "since nobody has acknowledged it", although duty and now are both at hand, and their difference is the length that a reader wants.

The data already exists. AlarmDuty holds raised, the time of the last raise, and AlarmChange holds the time of the change. Both count in the alarm clock's time, which does not follow changes of the wall clock, so a clock that is set in between does not distort the difference. I therefore need no new state, only a function that words a duration and one that decides when a change should carry it.

That decision needs care. Only a change that leaves a state needing attention follows a raise in a useful sense, so I test change.from with NeedsAttention, which covers raised, acknowledged and returned. A change from shelved or waiting gets no addition. A change to raised is excluded too, because an alarm may go from returned back to raised, and the recorded raise time is then probably still that of the earlier raise when Log runs. Giving that age in a new raise's notice would mislead.

Tests are left out as well. A test is logged as a change from raised when it ends, so it would pass the check on the state, but its length says nothing about how people reacted to a real alarm. Log already knows is_test, so the condition belongs there, and the wording of test notices stays as it is.

The position in the sentence matters. If the length stood before the person, the text would read "25 min after the raise by operator", as if the operator had raised the alarm. I put it after the person and before the reason. Take an alarm raised at 10:00:00 and acknowledged by "operator" at 10:25:40. Today the sentence gets " by operator" and nothing about time. With the change it gets " by operator, 25 min after the raise". If the alarm is shelved at that moment instead, the reason still follows after the colon.

For the format I use the two largest units and cut off the rest. 185 minutes give "3 h 5 min", 120 minutes give "2 h", and 52 hours give "2 d 4 h". Seconds would be noise here, so anything below one minute gives an empty text, and the caller then adds nothing. A negative difference also ends up below one minute and is left out. For an escalation 15 minutes after the raise, the present text ends with "nobody has acknowledged it", while the new one ends with "nobody has acknowledged it for 15 min". An escalation after 30 seconds keeps the present text. In Remind, value_or(now) turns a missing raise time into a length of zero, so that case also falls back to the present wording.

I considered putting the length into the stored event instead, for example in its text field. That would change what the history holds, and whoever reads the history can calculate the difference from the event times. The addition therefore goes only into the local string text, and event reaches AddEvent with the same fields as now. Another option was to tell the time of the raise rather than the length, but a reader would still have to subtract, and would need to know the time zone of the notice.

A check of this should pin down the boundary: 59 seconds add nothing and 60 seconds give "1 min". It should also cover the order of person, length and reason, a returned alarm that is raised again without any length, and the end of a test with its old wording. Since the service runs on real time, such a check would probably start from a saved status whose raise lies some minutes back. The comment at the top of the file should mention the new content of the notices, so I extend it by one sentence.

@@ -5,7 +5,8 @@
  * flushes the store, lets the tasks be handed out, and tells the listener and the change callback
  * only when something changed. Alarm times come from AlarmClock and are turned to wall time only
  * for storage and display. Statuses are restored from the store at start, and saved on each
- * change, every kBetweenSaves and on destruction.
+ * change, every kBetweenSaves and on destruction. Notices of what follows a raise, escalation
+ * included, say how long ago the raise was, from a minute on.
  */
 #include "service/alarm/alarm_service.h"
 
@@ -30,6 +31,32 @@
 constexpr UnixTime kFreshTest = 60'000;      // ms; an older request for a test was for another run
 
 std::string Quoted(const std::string& name) { return '"' + Escaped(name) + '"'; }
+
+// "25 min", "3 h 5 min" or "2 d 4 h": the two largest units, cut off and not rounded. Empty below a minute.
+std::string LengthText(Time::duration length) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(length).count();
+  if (minutes < 1) return {};
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  const auto join = [](auto count, const char* unit, auto rest, const char* rest_unit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) text += ' ' + std::to_string(rest) + rest_unit;
+    return text;
+  };
+  if (days > 0) return join(days, " d", hours % 24, " h");
+  if (hours > 0) return join(hours, " h", minutes % 60, " min");
+  return std::to_string(minutes) + " min";
+}
+
+// ", 25 min after the raise" for a change that follows a raise. Empty for others, and below a minute.
+std::string AfterRaise(const AlarmChange& change, const std::optional<Time>& raised) {
+  // A returned alarm may be raised again: `raised` is then still the time of the raise before.
+  const bool follows_raise = NeedsAttention(change.from) && change.to != AlarmState::kRaised;
+  if (!raised || !follows_raise) return {};
+  const std::string length = LengthText(change.time - *raised);
+  if (length.empty()) return {};
+  return ", " + length + " after the raise";
+}
 
 // Whether a change is worth an event: a value near its limit begins and ends many delays.
 bool IsEvent(const AlarmChange& change) {
@@ -317,6 +344,8 @@
     text += ", " + Escaped(event.device) + (event.field.empty() ? "" : ' ' + event.field) + ' ' + event.text;
   }
   if (!event.who.empty()) text += " by " + Escaped(event.who);
+  // After the person, so that nobody seems to have made the raise. How long a test took tells nothing.
+  if (!is_test) text += AfterRaise(change, alarms_[change.alarm].duty.raised);
   if (!event.why.empty()) text += ": " + Escaped(event.why);
   // The change is both stored as a history event and sent as a notice.
   store_.AddEvent(event);
@@ -369,7 +398,10 @@
   // Escalation is checked before the repeat, and both can happen in the same tick.
   if (IsEscalationDue(plan, state, duty, now)) {
     duty.is_escalated = true;
-    notice_("alarm " + Quoted(rules_.rules[alarm].name) + ": escalated, since nobody has acknowledged it");
+    // Without a raise time the length is 0, which gives no text.
+    const std::string length = LengthText(now - duty.raised.value_or(now));
+    notice_("alarm " + Quoted(rules_.rules[alarm].name) + ": escalated, since nobody has acknowledged it" +
+            (length.empty() ? "" : " for " + length));
     AddTasks(alarm, plan.escalation->actions);
     Save(alarm);
   }
